Asking for the file information of a PhotoCD pack that is cut off before the end of its base picture succeeds and gives a picture size, yet loading the same pack fails as corrupt. The information request should report such a pack as corrupt too, so that callers are not promised a picture that cannot be loaded.

InfoPhotoCd and LoadPhotoCd disagree about what a usable pack is. Both reject data that SniffPhotoCd does not recognise, but only LoadPhotoCd goes on to compare n with kBaseOffset + kBaseBytes. InfoPhotoCd passes the signature test and goes straight on to the rotation and fi.width, so a truncated pack gets a picture size although its pixels cannot be loaded. The bounds test inside Rotation makes this easy to overlook, because a file too short to hold the rotation byte quietly counts as unturned.

I want one definition of a complete pack, used by both functions. Repeating the size comparison in InfoPhotoCd would also work, but two copies of the rule could drift apart again. Tightening SniffPhotoCd would be wrong: a truncated pack would then probably no longer be recognised as PhotoCD at all, and the caller would lose the more precise ERR_FILE_CORRUPT. So I add a small CheckPack that returns SUCCESS or ERR_FILE_CORRUPT, in the same style as CheckDimensions. Comparing the size is sound here because every decoder works on a complete file image in memory, and it decodes no pixels, so the information request stays cheap.

Take a 4096-byte file with the right signature and the value 1 at 0x0E02. Today InfoPhotoCd computes swap as true and sets fi.width to kHeight, while LoadPhotoCd returns ERR_FILE_CORRUPT. With CheckPack both return ERR_FILE_CORRUPT, and InfoPhotoCd does so before it touches fi. The limit is 786432 bytes: a recognised pack of exactly that size passes the check in both functions, and one of 786431 bytes fails in both.

LoadPhotoCd keeps its conditions and its result code, and rc is simply declared earlier and reused for NewBitmap. The visible difference for callers is that GetFileInfo and GetFileInfoMemory should now report truncated packs as corrupt. A test should pin down both sizes around the limit for the information request and the load, plus a short file that carries a rotation, and check that the information request leaves a width set beforehand in fi unchanged when it fails.

@@ -27,9 +27,18 @@
     return n > 0x0E02 ? p[0x0E02] & 3 : 0; // quarter turns anticlockwise
 }
 
+// The test shared by info and load: the signature is there and the file reaches the end of the
+// base picture (0x30000 + 589824 = 786432 bytes). Returns SUCCESS or ERR_FILE_CORRUPT.
+int CheckPack(const uint8_t *p, size_t n) {
+    if (!SniffPhotoCd(p, n) || n < kBaseOffset + kBaseBytes)
+        return ERR_FILE_CORRUPT;
+    return SUCCESS;
+}
+
 int InfoPhotoCd(const uint8_t *p, size_t n, FileInfo &fi) {
-    if (!SniffPhotoCd(p, n))
-        return ERR_FILE_CORRUPT;
+    const int rc = CheckPack(p, n);
+    if (rc != SUCCESS)
+        return rc;
     // An odd number of quarter turns swaps width and height.
     const bool swap = Rotation(p, n) & 1;
     fi.width = swap ? kHeight : kWidth;
@@ -46,12 +55,11 @@
 }
 
 int LoadPhotoCd(const uint8_t *p, size_t n, Bitmap &bitmap, const LoadOptions &options) {
-    if (!SniffPhotoCd(p, n))
-        return ERR_FILE_CORRUPT;
-    if (n < kBaseOffset + kBaseBytes)
-        return ERR_FILE_CORRUPT;
+    int rc = CheckPack(p, n);
+    if (rc != SUCCESS)
+        return rc;
     Bitmap out;
-    int rc = NewBitmap(out, kWidth, kHeight, 24);
+    rc = NewBitmap(out, kWidth, kHeight, 24);
     if (rc != SUCCESS)
         return rc;
     // Each pair of rows: two luma rows, then the half-size chroma rows.
